The gallery window can only be looked at live. Under Xvfb there is no screen to look at, so someone needs a separate capture tool, has to guess when the page has finished drawing, and then has to close the window by hand. Let MOLVAR_GALLERY_SHOT name a file: the gallery then draws until the page has settled, saves that frame there as a binary PPM and closes by itself. If no picture gets written, the test should fail, and a page that does not settle must not keep the run going. When the variable is unset or empty, the window stays open as it does today.

The header comment says the sheet is for looking at under Xvfb, which has no visible display. The loop runs `while (!host.quit)`, draws a frame and hands it to `SDL_GL_SwapWindow`, and nothing in it keeps the pixels. To get a picture today, one runs the test in the background, waits for a guessed time, captures the display with another program and then closes the window or kills the process. The gallery itself knows when a frame is complete, so it is the better place to save one.

I want one more environment variable, `MOLVAR_GALLERY_SHOT`, whose value is the output path. It is read through the existing `env` helper with an empty fallback, so leaving it out and setting it to nothing mean the same thing. With an empty `shot` string the new block in the loop is skipped and the final expectation is true at once, so interactive use behaves as before.

The first design question is which frame to save. The very first one is a poor choice, because a symbol the font atlas lacks is registered while the page is being drawn. The theme then probably queues its font rebuild through the host's `before_next_frame`, which fills `pending` in the recording host. A frame that ends with `host.pending` set may therefore show replacement characters, and this sheet exists precisely to show symbols. I count consecutive frames that leave nothing pending and start again from zero whenever one does.

Three such frames in a row is the threshold. One would already cover the fonts, but ImGui layouts may use sizes measured in the previous frame, so a small margin is cheap. As an example, suppose the first frame queues a rebuild and later ones do not. `settled` is then 0 after frame one, 1 after frame two, 2 after frame three and 3 after frame four, and frame four is saved. If nothing is ever queued, frame three is saved. Under the present lines both runs go on until somebody closes the window.

A fixed delay would be simpler, but it would be a guess about machine speed, while the pending work is a fact the loop can test. Relying on it alone has one risk: if every frame queued work, the count would never reach three and an unattended run would hang. I therefore also stop after 50 frames. The event wait is at most 100 ms, so apart from drawing time that is about five seconds in an idle window. Giving up this way leaves `shot_written` false, and the test fails instead of reporting success without a picture.

The read has to happen after `ImGui_ImplOpenGL3_RenderDrawData` and before the swap. After a swap the content of the back buffer is undefined, so reading it there could work on one driver and return garbage on another. The new block sits directly between those two calls. It takes its width and height from the `size` of the frame, so it uses the dimensions the panels were laid out with.

For the format I choose binary PPM. The file includes `stb_image.h`, but that only decodes, and I do not know that an image writer is available to this target. A PPM is a short text header followed by raw RGB bytes, so `std::ofstream` is enough, and common image tools read it. The file extension is not inspected: a path ending in `.png` would still receive PPM data, which is why the usage comment states the format.

Two details of `glReadPixels` matter. OpenGL pads rows to a multiple of four bytes by default, while a PPM has no padding. At a width of 1100 a row is 3300 bytes and needs none, but at 1101 it is 3303 bytes and would be padded to 3304, which would skew the picture and overrun a tightly sized buffer. Setting `GL_PACK_ALIGNMENT` to 1 avoids that. OpenGL also returns the bottom row first, whereas a PPM starts at the top, so the rows are written in reverse order. For 1100 by 860 the header is 16 bytes and the pixels are 2,838,000 bytes.

Errors should be visible without skipping the teardown. `write_ppm` closes the stream before checking it, so both an unopenable path and a failed final flush give false. The loop ends either way, and `EXPECT_TRUE` after it reports the path but lets the cleanup continue, which an `ASSERT_TRUE` would not. The same expectation covers a window closed by hand before its picture was taken, which I also count as a failure, because the requested file does not exist.

A separate automated test would need a display and a GL context, so I do not add one. The check that belongs here is the expectation itself: when a path was requested, a whole file was written. By hand, I would verify that the image is upright, that its colours are in the right order and that the symbols are drawn rather than replaced. An unwritable directory should give a failed test and a clean exit.

@@ -2,6 +2,9 @@
 // look, for looking at under Xvfb. Skipped unless MOLVAR_UI_GALLERY is set:
 //   MOLVAR_UI_GALLERY=1 [MOLVAR_GALLERY_STEP=n] [MOLVAR_GALLERY_COMPLETE=0] [MOLVAR_GALLERY_LIGHT=1]
 //   test_ui --gtest_filter=Gallery.*
+// With MOLVAR_GALLERY_SHOT=file.ppm nobody has to look or close the window: the gallery draws
+// until the page has settled, writes that frame to the file as a binary PPM and ends. The test
+// fails when no picture was written.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,9 +12,11 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -163,6 +168,26 @@
     return open;
 }
 
+// Writes the frame just drawn to `path` as a binary PPM, which needs no encoder. To be called
+// before the buffers are swapped: after that the back buffer's content is undefined. False when
+// the file could not be written whole.
+bool write_ppm(const std::string& path, int width, int height) {
+    const std::size_t row = std::size_t(width) * 3;
+    std::vector<char> px(row * std::size_t(height));
+    // GL pads rows to a multiple of four bytes by default; a PPM has no padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // GL's first row is the bottom one, a PPM's the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        out.write(px.data() + row * std::size_t(y), std::streamsize(row));
+    }
+    // Closed before the check, so that a failed last flush counts too.
+    out.close();
+    return out.good();
+}
+
 TEST(Gallery, Window) {
     if (!std::getenv("MOLVAR_UI_GALLERY")) GTEST_SKIP() << "a window for looking at; set MOLVAR_UI_GALLERY";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -202,6 +227,15 @@
                             "bootloader", "display_manager", "summary", "execution", "finish"})
         steps.push_back(std::make_unique<SheetStep>(key, complete));
 
+    const std::string shot = env("MOLVAR_GALLERY_SHOT", "");
+    // Frames in a row that must leave no work pending before the picture is taken, and the number
+    // of frames after which a page that does not settle is given up.
+    constexpr int kSettledFrames = 3;
+    constexpr int kFrameLimit = 50;
+    int settled = 0;
+    int drawn = 0;
+    bool shot_written = false;
+
     while (!host.quit) {
         SDL_Event e;
         // Waits at most 100 ms, so an idle window still redraws about ten times a second. The wait
@@ -251,8 +285,22 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        if (!shot.empty()) {
+            // A frame that leaves work pending may have met symbols the font atlas still lacks, so
+            // the count starts again after it.
+            settled = host.pending ? 0 : settled + 1;
+            ++drawn;
+            if (settled == kSettledFrames) {
+                shot_written = write_ppm(shot, int(size.x), int(size.y));
+                host.quit = true;
+            } else if (drawn == kFrameLimit) {
+                host.quit = true;
+            }
+        }
         SDL_GL_SwapWindow(window);
     }
+    // Not an ASSERT, so the teardown below runs after a failure as well.
+    EXPECT_TRUE(shot.empty() || shot_written) << "no picture written to " << shot;
     // The host is a local object, so it is unregistered before it goes out of scope. The rest
     // undoes the setup backwards: the ImGui backends go while their ImGui and GL contexts still
     // exist.
